Opening or closing a folder in the workspace tree while a folder above it is still filling makes rows disappear. The rows between the two places, often including the clicked folder itself, are dropped and come back a few per frame, and their delegates are rebuilt. The open or closed change can also be reported for the wrong row. A new listing that differs from the shown tree in two distant places has the same effect. Rows that keep their relative order should stay in place, with new rows still entering gradually, and the folder's own row should report its change.

The model keeps two lists: `target_`, the tree as it should be, and `rows_`, the tree that views read. The pacing callback in the constructor moves `rows_` towards `target_` by calling `stepRows` with the path as key and a limit on new rows. `stepRows`, from the shared base class, keeps the rows both lists start with and the rows both end with, and replaces the whole block between them. That suits one folder opened or closed on a settled tree, because such a change is exactly one block.

The assumption fails as soon as the lists differ in two places. Since rows enter in steps, `rows_` can still lack rows of an earlier folder when the user toggles another one below it. `rebuild()` then makes a target that differs at both folders, and everything between them counts as changed although those rows are in both lists. The callback removes them and lets them in again within the per-step limit, so the middle of the tree collapses and refills.

Take folder `a` with 100 files `f1` to `f100`, followed by folders `b` and `c`, where `b` holds `b1` and `b2`. After `a` is opened and four of its files have entered, `rows_` is `a`, `f1` to `f4`, `b`, `c`. Now `b` is toggled. With a limit of 4, the present step matches five rows at the start and only `c` at the end, so it removes `b` and inserts `f5` to `f8`. The row the user has just clicked is gone until the rest of `a` has entered.

`toggle` makes this worse, because it computes `at` before it calls `rebuild()`. In the example `at` is 5, the old place of `b`, but after the step row 5 is `f5`, so `dataChanged` with `ExpandedRole` goes to a file. The guard has the same flaw. For a folder without a row, `at` equals the size of `rows_` before the rebuild, and if the rebuild makes the list longer, `at < rows_.size()` becomes true and an unrelated row is reported.

I want the step to handle any number of differences at once. The first half is a pure function, `targetPositions`, which gives for each shown row its position in the target, or -1 if the row has to leave. It maps target paths to positions, then walks the shown rows from top to bottom and accepts a position only if it is not below the first target position still free. The accepted positions therefore always rise, which is what allows those rows to stay without being moved.

The second half is the callback, which walks these positions once. It removes each run of leaving rows, inserts the target rows missing before the next staying row as far as the limit allows, and then passes over the staying rows. In the example the positions are 0 to 4 for `a` and its four files, 101 for `b` and 104 for `c`. The step inserts `f5` to `f8` and uses up the limit, so `rows_` becomes `a`, `f1` to `f8`, `b`, `c`. Nothing is removed, and the callback returns true because rows are still missing.

I considered changing `stepRows` itself, but it lives in the base class and other list models probably depend on its single-block behaviour. Keeping the logic in this model's constructor limits the effect to the tree. Resetting the model on a second difference would be shorter, but it would discard every delegate, which is the very thing the step is meant to avoid. Finishing the earlier folder at once before starting the next would give up the pacing exactly when many rows are waiting.

The limit has to be shared by all differences in one step, otherwise two half-open folders would let in twice as many rows per frame. The callback reduces `limit` with every insertion and fills the topmost difference first. The rows of `b` in the example thus wait for those of `a`, in the same top-to-bottom order as before. Staying rows do not wait: if a file's size changed, its row takes the new data in the current step, and adjacent changed rows share one `dataChanged` signal.

In `toggle` the lookup has to move behind `rebuild()`. Then `at` and the size it is compared with describe the same list. In the example `b` is found at row 9 and the signal goes there. If the folder's row has not entered yet, the search ends at `rows_.size()` and no signal is sent. None is needed, because the row will read its open state from `expanded_` when it enters.

The matching is greedy, and it does not look for the largest possible set of staying rows. If the rows `x`, `a`, `b` become `a`, `b`, `x`, it keeps `x` and lets `a` and `b` leave and enter again. The present step would replace all three, so this is still an improvement, and a full longest-subsequence search does not seem worth its complexity for a tree whose folders are sorted. The cost is a hash of all target paths in each step, which is more than comparing both ends. It grows with the rows of the open folders, so the tree benchmark should be checked with many folders open.

A new listing benefits when it directly replaces another one. However, the source reports no files while it loads, and the model clears its rows for an empty listing. A refresh that passes through that state still starts from an empty tree, and I leave that behaviour alone because the rows shown should belong to the current listing.

A test should open a large folder, toggle a second one below it before the first has finished, and check that no `rowsRemoved` signal is sent and that `dataChanged` names the second folder's current row. It should also let all steps run and compare `rows()` with the tree built directly. A second case should toggle a folder that has no row while others are entering, and expect no `ExpandedRole` signal. A third should close an open folder on a settled tree and expect a single removal.

@@ -2,17 +2,85 @@
  * Offers the folder tree of the source's listing to views as a flat list of rows. A changed
  * listing is indexed on a pool thread and then rebuilt into target_; a toggled folder changes
  * expanded_ and goes straight to the rebuild with the index at hand. The pacing object then brings
- * rows_ towards target_ in limited steps, and views read only rows_.
+ * rows_ towards target_ in limited steps, and views read only rows_. The two may differ in several
+ * places at once, as when a folder is toggled while another one is still filling; the rows between
+ * those places stay where they are.
  */
 #include "agent/panel/agent_workspace_tree_model.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
+namespace {
+
+// For each shown row its position in the target, or -1 when the row has to leave: its path is gone,
+// or it moved up past a row that stays. The positions rise, so the staying rows need no move.
+QList<qsizetype> targetPositions(const QList<AgentWorkspaceTreeRow> &rows, const QList<AgentWorkspaceTreeRow> &target)
+{
+    QHash<QString, qsizetype> positionOfPath;
+    positionOfPath.reserve(target.size());
+    for (qsizetype i = 0; i < target.size(); ++i)
+        positionOfPath.insert(target[i].path, i);
+    QList<qsizetype> positions;
+    positions.reserve(rows.size());
+    // The first target position that no shown row has taken or passed.
+    qsizetype next = 0;
+    for (const AgentWorkspaceTreeRow &row : rows) {
+        const bool inPlace = next < target.size() && target[next].path == row.path;
+        const qsizetype at = inPlace ? next : positionOfPath.value(row.path, -1);
+        positions.append(at < next ? -1 : at);
+        next = std::max(next, at + 1);
+    }
+    return positions;
+}
+
+} // namespace
+
 AgentWorkspaceTreeModel::AgentWorkspaceTreeModel(QObject *parent)
     : AgentKeyedListModel(parent), pacing_([this](qsizetype limit) {
-          // The path is the key that identifies a row in both lists.
-          return stepRows(rows_, target_, [](const AgentWorkspaceTreeRow &row) { return row.path; }, limit);
+          // Not stepRows(): it replaces all rows between the first and the last difference.
+          const QList<qsizetype> positions = targetPositions(rows_, target_);
+          qsizetype row = 0;
+          qsizetype next = 0;
+          bool remaining = false;
+          for (qsizetype i = 0; i < positions.size() || next < target_.size();) {
+              qsizetype leaving = 0;
+              for (; i < positions.size() && positions[i] < 0; ++i)
+                  ++leaving;
+              if (leaving > 0) {
+                  beginRemoveRows({}, int(row), int(row + leaving - 1));
+                  rows_.remove(row, leaving);
+                  endRemoveRows();
+              }
+              // The target rows up to the next staying one are missing; all places share the limit.
+              const qsizetype until = i < positions.size() ? positions[i] : target_.size();
+              const qsizetype entering = std::min(until - next, limit);
+              if (entering > 0) {
+                  beginInsertRows({}, int(row), int(row + entering - 1));
+                  rows_.insert(row, entering, AgentWorkspaceTreeRow());
+                  std::copy_n(target_.cbegin() + next, entering, rows_.begin() + row);
+                  endInsertRows();
+                  row += entering;
+                  limit -= entering;
+              }
+              remaining = remaining || entering < until - next;
+              next = until;
+              // Staying rows take their new data now; adjacent changed ones share a signal.
+              const qsizetype first = row;
+              for (; i < positions.size() && positions[i] == next && rows_[row] != target_.at(next); ++i, ++row, ++next)
+                  rows_[row] = target_.at(next);
+              if (row > first)
+                  Q_EMIT dataChanged(index(int(first)), index(int(row - 1)));
+              while (i < positions.size() && positions[i] == next && rows_[row] == target_.at(next)) {
+                  ++i;
+                  ++row;
+                  ++next;
+              }
+          }
+          return remaining;
       })
 {
 }
@@ -57,6 +125,7 @@
 void AgentWorkspaceTreeModel::rebuild()
 {
     target_ = index_ ? agentWorkspaceTreeRowsOfIndex(*index_, expanded_) : QList<AgentWorkspaceTreeRow>{};
+    // Rows still missing from an earlier change are found again by comparing with the new target.
     pacing_.restart();
 }
 
@@ -65,11 +134,12 @@
     // remove() tells whether the folder was open; if it was not, it is opened.
     if (!expanded_.remove(folder))
         expanded_.insert(folder);
-    // Equals rows_.size() when the folder has no row, and the signal below is then left out.
+    rebuild();
+    // Looked up after the rebuild, which may let rows in above the folder. Equals rows_.size() when
+    // the folder has no row, and the signal below is then left out.
     const qsizetype at = std::find_if(rows_.cbegin(), rows_.cend(),
                                       [&folder](const AgentWorkspaceTreeRow &row) { return row.path == folder; })
                          - rows_.cbegin();
-    rebuild();
     // A row holds no open or closed state, so comparing rows cannot reveal this change and the
     // view has to be told.
     if (at < rows_.size())
